The output FF byte is wrong when a list has no choice. An index of -1 for slew rate or data format is sent as the highest code, 15 or 3, so a module is told to use a slew rate or format that nobody picked. Indexes too large for their field also turn into some unrelated code. An index that its field cannot hold should count as the first entry, code 0. The slew list should likewise stop at sixteen entries, because a later entry has no slew code of its own. Valid choices must give the same digits as today.

outputFF packs three settings into one byte and returns it as two hex digits. It takes the slew code apart with shifts and `& 1`, and it takes the format with `format & 3`. These masks guarantee that the result always looks like a proper byte, but they also accept any int at all. A wrong index therefore leaves no trace: it simply becomes another code.

The index that matters most is -1, because a Qt combo box returns it from currentIndex() when nothing is chosen. In two's complement every bit of -1 is set, so each `& 1` yields 1 and `& 3` yields 3. A missing choice is thus encoded as the highest slew code, 15, and the highest format, 3. The comment in outputRange already names this case for range lists and rejects it there, but outputFF has no such check.

Callers can probably run into this. The 6422 dialog passes cmbDATAFORMAT->currentIndex() straight in as the format, with a constant 0 for the slew. The 6424 dialog passes a slew and a format that it probably also takes from its lists. Whether those lists can really be without a choice at the moment of sending still has to be checked in the dialogs, but this function should not depend on it.

Two inputs show the effect. With the checksum on, slew 0 and format -1, the present lines compute high as 4 and low as 3, so the result is "43", which selects format 3. The new lines give "40", the first format. With the checksum off and both indexes -1, the present result is high 3 and low 15, hence "3F". The new result is "00".

Indexes that are too large have the same cause. Slew 17 loses its fifth bit, so with the checksum off and format 0 the function returns "04", which is the byte for slew 1. Format 6 is reduced to 2. After the change both count as code 0, so the rule is the same on either side of the valid range, and an overflow no longer picks a code that depends on the low bits.

The question is what an index without a code should become. An empty string would be more honest, but outputFF returns a plain QString and its callers treat the result as finished digits. If they put it into a command unchecked, which is probable, the command would be two characters short. Returning std::optional, as outputRange does, would change the declaration and every call. Code 0 keeps two valid digits in place. For the slew it means "Immediate", the entry that SlewRateTable always puts first and the value that the 6422 dialog sends anyway.

I put the rule into a small helper, codeOrFirst, which receives the index and the number of codes in the field. It relies on a second helper, hasEntry, which only answers whether an index lies from 0 up to, but not including, a count. outputRange asks exactly that question before its cast to size_t, so it can use hasEntry as well. Its result does not change: an index below 0 or at or above the table size still returns std::nullopt. What differs is only the answer to a bad index, because a missing row can be reported there, while the byte has to contain something.

Clamping the index with std::clamp is the obvious alternative, since <algorithm> is already included. It would handle -1 correctly, but it would turn slew 17 into 15, which is a real rate that nobody selected. Falling back to the first entry treats both directions alike and never invents a rate, so I prefer it.

Once both codes are known to fit their fields, the bit-by-bit arithmetic has no purpose any more. I can build the byte directly from 0x40 for the checksum, the slew code shifted left by 2, and the format code. That matches the layout given in the header, with the checksum in bit 6, the slew in bits 5 to 2 and the format in bits 1 and 0. The largest possible value is 0x7F, so two hex digits are always enough, and the fill character supplies the leading zero for values below 0x10. The existing example still holds: 0x40 plus 0x14 plus 2 is 0x56, so "56".

SlewRateTable is the other side of the same field, because an entry's position in the list is its slew code. Its loop runs up to whatever count it receives. With a count of 17 for a current range, it adds "4096.0mA/sec" at index 16, and index 16 is encoded as code 0, which is "Immediate". Choosing the fastest listed rate would then switch the slew limit off. The header gives 15 or 16 as the counts in use, so limiting the list to sixteen entries changes nothing for those two, and it keeps the list and the byte in agreement if a larger number is ever passed.

I leave small counts alone. A count of 0 still produces the "Immediate" entry, because the list starts with it before the loop runs. That is arguably a separate question, and it has nothing to do with codes that do not fit. The upper limit also cannot tell a voltage list of 15 entries from a current list of 16, so slew 15 remains a valid code in outputFF regardless of the unit. The function is not told the unit, and the field can hold the value.

Tests should pin down the edges of both fields. For outputFF that means slew 15 with format 3 and the checksum on, which stays "7F", then -1 for each argument alone and for both together, and also slew 16, slew 17 and format 4. The "56" example should stay as a check on the bit positions, and a result such as "04" for slew 1 guards the leading zero. For SlewRateTable, a count of 17 should give the same list as 16, ending in "2048.0mA/sec" for a current range.

@@ -1,7 +1,9 @@
 /*
  * Holds the range rows of the analog output modules and converts between list choices, command
  * digits and slider positions. A range index picks a row, whose limits bound the slider and whose
- * unit decides the slew list. No function here keeps state or talks to a module.
+ * unit decides the slew list. An index that the output FF byte has no code for, such as the -1 of a
+ * list without a choice, counts there as the first entry. No function here keeps state or talks to
+ * a module.
  */
 #include "dialogs/output/OutputTables.h"
 
@@ -13,6 +15,23 @@
 namespace zr::output {
 
 namespace {
+
+// The codes that the fields of the output FF byte can hold: four bits of slew, two of format.
+constexpr int kSlewCodes = 16;
+constexpr int kFormatCodes = 4;
+
+// Whether a list of `count` entries has one at `index`. A list without a choice passes -1.
+bool hasEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index as the code of a field with `codes` values. Masking the bits instead would turn -1 into
+// the highest code and 17 into 1, choices that nobody made; the first entry stands in for both.
+int codeOrFirst(int index, int codes)
+{
+    return hasEntry(index, codes) ? index : 0;
+}
 
 const std::vector<OutputRange> kTwo = {
     {"0-20mA", 0, 20, "0", "20mA", true},
@@ -63,7 +82,7 @@
 {
     const auto& t = OutputRangeTable(set);
     // A list without a choice passes -1, which must not reach the cast to size_t.
-    if (index < 0 || index >= static_cast<int>(t.size()))
+    if (!hasEntry(index, static_cast<int>(t.size())))
         return std::nullopt;
     return t[static_cast<size_t>(index)];
 }
@@ -79,8 +98,11 @@
 QStringList SlewRateTable(bool current, int count)
 {
     QStringList out{QStringLiteral("Immediate")};
+    // An entry's index is its slew code, so an entry past the last code could be chosen but not
+    // sent.
+    const int entries = std::min(count, kSlewCodes);
     double rate = current ? 0.125 : 0.0625;
-    for (int k = 1; k < count; ++k, rate *= 2) {
+    for (int k = 1; k < entries; ++k, rate *= 2) {
         QString t = QString::number(rate, 'f', 4);
         // Four decimals hold the smallest rate, 0.0625, exactly. Trailing zeros go, but one stays
         // after the point: "0.1250" becomes "0.125" and "1.0000" becomes "1.0".
@@ -93,11 +115,14 @@
 
 QString outputFF(bool checksum, int slew, int format)
 {
-    // The slew code straddles both hex digits. Checksum on, slew 5 and format 2 give high 4+0+1 =
-    // 5 and low 0+4+2 = 6, so "56".
-    const int high = 4 * (checksum ? 1 : 0) + 2 * ((slew >> 3) & 1) + ((slew >> 2) & 1);
-    const int low = 8 * ((slew >> 1) & 1) + 4 * (slew & 1) + (format & 3);
-    return QString::number(high, 16).toUpper() + QString::number(low, 16).toUpper();
+    const int slewCode = codeOrFirst(slew, kSlewCodes);
+    const int formatCode = codeOrFirst(format, kFormatCodes);
+    // The slew code straddles both hex digits. Checksum on, slew 5 and format 2 give 0x40 + 0x14 +
+    // 0x02 = 0x56, so "56".
+    const int ff = (checksum ? 0x40 : 0) | (slewCode << 2) | formatCode;
+    // Both codes fit their fields, so the byte is 0x7F at most. Below 0x10 it needs the leading
+    // zero.
+    return QStringLiteral("%1").arg(ff, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<int> sliderPosition(const QString& text, int low, int high)
